A `[[files]]` entry can only take its content from a separate file named by `source`, so even a two-line properties file needs its own file beside the configuration. I want an entry to be able to carry its content inline, as `text`, in place of `source`. The bytes should be UTF-8 by default, with `encoding = "latin-1"` available because some Java readers expect one byte per character; `"utf-8"` may also be written out. Contradictory entries, unknown encodings and characters that Latin-1 cannot hold should be reported with their line. Entries that use `source` must load as they do today.

Today `readOneFile` knows two keys, `path` and `source`. Any other key is refused as unknown, and an entry without `source` ends with "a [[files]] entry needs a source (the file to include)". The bytes that land in `IncludedFile::content` therefore always come from a file on disk, through `readFile`. For a large binary that is right. For a short properties file it splits one small decision over two files, and the second one has to travel with the configuration.

Nothing further along requires a file on disk. `IncludedFile` holds a `path` and a `content` vector, and no record of where the bytes came from. So the need can be met entirely where the entry is read: once `content` is filled, an inline file and a sourced one are the same kind of value.

I add `text` as an alternative to `source` within the same entry. A marker inside `source`, such as a prefix meaning that the rest is content, would be shorter, but it would change the meaning of a string that is a legal file name today. A separate key leaves every existing `source` value alone and lets the reader say clearly which of the two is wrong.

An entry then needs exactly one of the two. With neither, the present message is extended to mention text, and it stays on the entry's line. With both, I refuse the entry instead of choosing a winner, because a silent preference would hide a leftover key. I place that mistake at the larger of `sourceLine` and `textLine`, so it points at whichever key was written later. The loop visits keys in the parser's order, which need not be the file's, so comparing the lines is safer than remembering which key arrived last.

The encoding deserves a choice because the two plausible answers give different bytes. The parser delivers strings as UTF-8, so storing them unchanged is the natural default. However, `java.util.Properties` reads an input stream as Latin-1, and a properties file is just the sort of small file someone would write inline. An optional `encoding` with the values `utf-8` and `latin-1` covers both cases, and `utf8ToLatin1` already does the conversion.

I do not reuse the `latin1` member for this content. Its mistake text explains that settings are 8-bit text, which is the wrong explanation for a file whose author asked for Latin-1. Calling `utf8ToLatin1` directly lets the message name `files.text` and the encoding that causes the limit. I also pass it a fresh empty string as output, so the result does not depend on whether the function clears its target first.

`encoding` beside `source` is refused. A source file is read as raw bytes and is never converted, so accepting the key would suggest a conversion that does not happen. That test asks the table whether it contains `text`; it does not rely on a flag set during the loop, since `encoding` may well be visited before `text`. The value of `encoding` is checked inside the loop, next to the other per-key checks, so a misspelt encoding is recorded even when the entry also lacks its path.

Take an entry with path `app.properties` and text `größe=1` followed by a newline. At present the `text` key is recorded as unknown on its own line, and the entry is also reported for having no source, so the configuration is rejected. Under the new code the entry is accepted. Without `encoding` its content is 10 bytes, because `ö` and `ß` take two bytes each in UTF-8. With `encoding = "latin-1"` it is 8 bytes, one per character, with `ö` as F6 and `ß` as DF.

Now take the text `€5` with `latin-1`. The euro sign is U+20AC, above U+00FF, so the entry is refused at the line of `text` and is not added to `description.files`. The same text with the default encoding is stored as four bytes, three for the euro sign and one for the digit. I prefer the refusal to a replacement character, which would only be noticed after the file had been extracted.

An empty text is accepted and gives an empty file. The present code already takes an empty source file, since it never looks at the size of `content`, so refusing `text = ""` would be an odd difference. What decides is whether the key is present, not whether its string is empty; otherwise an empty text would be reported as a missing one.

The source half moves into its own member, `readSource`, with the same rules in the same order: resolve against `base_`, probe, refuse a folder, then read. The three refusals keep their wording and their line. The split matters because an inline entry must not touch the disk: probing an empty `source` would report that a file named "" does not exist. It also means an inline entry works with a base folder that does not exist, which is how several unit tests call `parseTomlConfig`.

The path rules stay in front of both kinds of content. `checkIncludedPath` runs before either the text or the source is handled, so an inline file with a bad path, or with a path already taken by an earlier entry, is refused like any other. As with a source that cannot be read, a Latin-1 problem in the text is only reported once the path has passed.

The unknown-key hint has to follow. If it still said that only path and source are expected, it would send someone who misspells `text` in the wrong direction. I add both new names to the candidates for `nearestName` and extend the fallback wording, keeping its opening words. A key that today gets the fallback could now be matched to `text` or `encoding` if it lies close to one of them, which is the purpose of the hint. Line endings need no code of their own: the content is whatever string the parser returns, though how it treats a CRLF inside a multi-line string still has to be checked before the documentation promises anything.

Tests should pin the exact bytes for the default, for an explicit `utf-8` and for `latin-1`, using a text with a character between U+0080 and U+00FF. They should also cover an empty text, an entry with both keys in either order, `encoding` beside `source`, an unknown encoding such as `utf-16`, and a character above U+00FF under `latin-1`, each with its line. A configuration that mixes one inline and one sourced entry should keep the order of `[[files]]`, because both are appended to `description.files` at the same point.

@@ -2,7 +2,8 @@
  * Turns a TOML launcher configuration into a Description of numbered settings, messages,
  * per-locale message overrides, executable options and included files. parseTomlConfig runs a
  * TomlReader over the text. Its read checks shapes and parses, readRoot sends each top-level table
- * to its reader, [[files]] is read after the rest, and checkVersionBounds compares the two version
+ * to its reader, [[files]] is read after the rest, with each content taken from a source file or
+ * from text in the configuration itself, and checkVersionBounds compares the two version
  * bounds. Every reader reports through fail, which collects mistakes and carries on, and error
  * sorts them by line. Settings and messages gather in id-keyed maps that refuse a second value for
  * an id, and only a run with no mistake adds the derived settings and copies the maps out in
@@ -156,6 +157,10 @@
     void readRaw(const toml::table& values);
     void readFiles(const toml::key& key, const toml::node& node, Description& description);
     bool readOneFile(const toml::table& entry, uint32_t line, Description& description);
+    // The two origins of an included file's content: the file that source names, or the entry's own
+    // text. Both report at `line` and leave the entry out when they return false.
+    bool readSource(const std::string& source, uint32_t line, std::vector<uint8_t>& content);
+    bool encodeText(const std::string& text, uint32_t line, bool asLatin1, std::vector<uint8_t>& content);
     bool checkIncludedPath(const std::string& path, uint32_t line, const Description& description);
     void checkVersionBounds();
 
@@ -734,16 +739,19 @@
 }
 
 bool TomlReader::readOneFile(const toml::table& entry, uint32_t line, Description& description) {
-    std::string path, source;
-    // Both lines default to the entry's own line, which is used when the key is missing.
-    uint32_t pathLine = line, sourceLine = line;
+    std::string path, source, text;
+    // Each line defaults to the entry's own line, which is used when the key is missing.
+    uint32_t pathLine = line, sourceLine = line, textLine = line, encodingLine = line;
+    // Text is stored as UTF-8 unless the entry's encoding is latin-1.
+    bool asLatin1 = false;
     bool ok = true;
     for (const auto& [field, value] : entry) {
         uint32_t fieldLine = field.source().begin.line;
-        if (field.str() != "path" && field.str() != "source") {
-            std::string near = nearestName(std::string(field.str()), {"path", "source"});
-            ok = fail(fieldLine, "unknown key " + quoted(field.str()) + " in [[files]] (" +
-                                     (near.empty() ? "expected path and source" : "did you mean " + near + "?") + ")");
+        if (field.str() != "path" && field.str() != "source" && field.str() != "text" && field.str() != "encoding") {
+            std::string near = nearestName(std::string(field.str()), {"path", "source", "text", "encoding"});
+            std::string hint = near.empty() ? "expected path and source or text, and encoding beside text"
+                                            : "did you mean " + near + "?";
+            ok = fail(fieldLine, "unknown key " + quoted(field.str()) + " in [[files]] (" + hint + ")");
             continue;
         }
         if (!value.is_string()) {
@@ -753,6 +761,18 @@
         if (field.str() == "path") {
             ok &= latin1(value.as_string()->get(), fieldLine, "files.path", path);
             pathLine = fieldLine;
+        } else if (field.str() == "text") {
+            text = value.as_string()->get();
+            textLine = fieldLine;
+        } else if (field.str() == "encoding") {
+            const std::string encoding = value.as_string()->get();
+            encodingLine = fieldLine;
+            asLatin1 = encoding == "latin-1";
+            if (!asLatin1 && encoding != "utf-8") {
+                std::string near = nearestName(encoding, {"utf-8", "latin-1"});
+                ok = fail(fieldLine, "files.encoding " + quoted(encoding) + " is not an encoding: utf-8 or latin-1" +
+                                         (near.empty() ? "" : " (did you mean " + near + "?)"));
+            }
         } else {
             source = value.as_string()->get();
             sourceLine = fieldLine;
@@ -760,24 +780,51 @@
     }
     // A missing key ends the entry's reading, and the entry is not added.
     if (!entry.contains("path")) return fail(line, "a [[files]] entry needs a path (where the launcher extracts it)");
-    if (!entry.contains("source")) return fail(line, "a [[files]] entry needs a source (the file to include)");
+    // The content comes from exactly one of source and text. Presence decides, so that an empty text
+    // still counts as given.
+    const bool fromText = entry.contains("text");
+    if (!fromText && !entry.contains("source"))
+        return fail(line, "a [[files]] entry needs a source (the file to include) or a text (its content)");
+    if (fromText && entry.contains("source"))
+        return fail(std::max(sourceLine, textLine), "a [[files]] entry gives both source and text; write only one");
+    if (!fromText && entry.contains("encoding"))
+        return fail(encodingLine, "files.encoding applies to text only; a source is included byte for byte");
     // The path is checked against the files accepted so far, so a duplicate is reported at the
     // later entry.
     if (!ok || !checkIncludedPath(path, pathLine, description)) return false;
 
+    IncludedFile file;
+    file.path = path;
+    // The whole content is held in memory and kept in the description, whichever key gave it.
+    const bool filled = fromText ? encodeText(text, textLine, asLatin1, file.content)
+                                 : readSource(source, sourceLine, file.content);
+    if (!filled) return false;
+    description.files.push_back(std::move(file));
+    return true;
+}
+
+bool TomlReader::readSource(const std::string& source, uint32_t line, std::vector<uint8_t>& content) {
     // A source that starts with '/' or has ':' as its second character, like C:\x, is used as
     // written; any other is joined to base_, so base "cfg" and "lib/a.dll" give "cfg/lib/a.dll".
     std::string resolved =
         !source.empty() && source[0] != '/' && !(source.size() > 1 && source[1] == ':') ? base_ + "/" + source : source;
     // Opening a probe first lets a missing file be told apart from one that cannot be read.
     std::ifstream probe(resolved, std::ios::binary);
-    if (source.empty() || !probe) return fail(sourceLine, "included file " + quoted(source) + " does not exist");
-    if (namesAFolder(resolved)) return fail(sourceLine, "included file " + quoted(source) + " is a folder, not a file");
-    IncludedFile file;
-    file.path = path;
-    // The whole file is read into memory and kept in the description.
-    if (!readFile(resolved, file.content)) return fail(sourceLine, "cannot read included file " + quoted(source));
-    description.files.push_back(std::move(file));
+    if (source.empty() || !probe) return fail(line, "included file " + quoted(source) + " does not exist");
+    if (namesAFolder(resolved)) return fail(line, "included file " + quoted(source) + " is a folder, not a file");
+    if (!readFile(resolved, content)) return fail(line, "cannot read included file " + quoted(source));
+    return true;
+}
+
+// Gives the bytes of an inline file: the UTF-8 that toml++ hands over, or one byte per character for
+// latin-1, which java.util.Properties expects of a stream. An empty text gives an empty file.
+bool TomlReader::encodeText(const std::string& text, uint32_t line, bool asLatin1, std::vector<uint8_t>& content) {
+    std::string bytes;
+    if (!asLatin1)
+        bytes = text;
+    else if (!utf8ToLatin1(text, bytes))
+        return fail(line, "files.text must hold characters up to U+00FF only when its encoding is latin-1");
+    content.assign(bytes.begin(), bytes.end());
     return true;
 }
 
